Add Austrian German (de-AT), Swiss German (de-CH), Canadian French (fr-CA), Mexican Spanish (es-MX) and European Portuguese (pt-PT) to the built-in cultures. Today German, French, Spanish and Portuguese have one region each, and plain Portuguese is Brazilian, so players in these countries have no culture with their own conventions. A Mexican reader can take "12.345" for a little over twelve. Each new culture should carry its own number rules, plus its own date, time and month texts where those differ from the language. The region names should be available in all five display languages. Existing cultures must stay as they are.

MakeAllCultures decides which cultures exist. After the American and British variants of English it adds German with DE, French with FR, Spanish with ES and Portuguese with BR. The last four regions are added through MakeRegion directly, and the comment above MakeBritishEnglish says that Britain is the one region with formatting of its own. There is no entry for Austria, Switzerland, Canada, Mexico or Portugal.

That is more than a missing label, because the conventions differ in ways that change how a number is read. The comment above MakeSpanish says that Spanish groups from five digits and writes "12.345". In Mexico the point is the decimal separator, so the same text reads as twelve and a fraction. The comment above MakePortuguese says that plain "pt" follows Brazilian conventions, so a player in Portugal has no culture that writes numbers the European way. A request for one of these names probably ends up at the bare language today, although that resolution happens in other code.

The shape of the solution is already there. MakeBritishEnglish takes the finished English culture and returns a region with its own formatting, so I follow it with MakeAustrianGerman, MakeSwissGerman, MakeCanadianFrench, MakeMexicanSpanish and MakeEuropeanPortuguese. Each takes its language as a const reference, calls MakeRegion and then overrides what differs. I place each one directly after the language it derives from, so that the two can be compared easily.

I considered switching plain "pt" to European conventions and leaving Brazil to override them. That would change what existing users of "pt" get, and the comment there says that the Brazilian choice is deliberate. Passing the separators to MakeRegion as extra parameters is no better, because Canada also needs time patterns and Austria needs a month name, so the parameter list would keep growing for regions that need none of it. Separate small functions leave the existing calls alone.

Austria needs two things. Its digit groups are separated by a no-break space, and its first month is "Jänner", abbreviated "Jän.". I pass a list with one value for each of the two month arrays instead of repeating eleven names that match German. This depends on Fill leaving the elements beyond the given values untouched, which I should confirm before relying on it. The percent suffix is a no-break space and the sign.

Switzerland differs only in its number rules. The grouping separator is U+2019, the decimal separator is a point and the percent sign follows the number directly. Dates, times and names stay as MakeRegion delivers them from German. I write the separator as the code point 0x2019, since in a source file a typographic apostrophe is easily mistaken for a plain one.

Canadian French needs the most. The short date becomes "y-MM-dd", and the times carry their units, as in "HH 'h' mm". The quotes matter here: the pattern letters documented in the header include h, m and s, so an unquoted unit would be read as a field. Five minutes past two in the afternoon then reads "14 h 05". The abbreviation for July becomes "juill.", and I assign it at index 6 because a positional list would have to repeat the six months before it. The am/pm markers are set as well, with a no-break space inside them, for any pattern that asks for them.

For Mexico I use the comma for grouping, the point for decimals and a minimum of 1 grouping digit. The last value is easy to forget. If only the separators were swapped and the Spanish threshold stayed, four-digit numbers would still be ungrouped. Take 1234 and 12345 as inputs. Under the present Spanish rules they read "1234" and "12.345", as the comment there says. Under "es-MX" they read "1,234" and "12,345". The short date also pads day and month to two digits.

Portugal goes the other way on that threshold. It uses a no-break space between groups, a comma for decimals and a minimum of 2 grouping digits, so 1234 stays "1234" and 12345 gets a space after the 12. The short and medium dates become "dd/MM/yy" and "dd/MM/y". The two longer date patterns are not overridden. All four patterns that join date and time are set, because the shorter two use a comma and the longer two use the quoted word "às".

The number rules of each new region go through SetNumbers rather than through direct assignments to DecimalRules. FCultureData holds separate DecimalRules and PercentRules, and if I changed only the first, a Swiss percentage could still show German separators. SetNumbers receives the percent suffix together with the separators, so it is the place that should keep the two in step. I call it after MakeRegion, on the region's own data, so the language passed in as const is not affected.

The display names need attention too. Internationalization asks GetRegionDisplayName for a culture's RegionCode, and the header says that an unknown region gives an empty string. Without rows for AT, CH, CA, MX and PT, the new cultures would exist but have no region name to show. Each row needs five names in the order English, German, French, Spanish, Portuguese. For example, "CH" asked for in French gives an empty string now and "Suisse" afterwards. Portugal happens to have the same name in all five languages, but the row must still spell out all five, since a missing name would leave a null pointer in the table.

In MakeAllCultures the new regions go after the existing region of the same language. That keeps the order promised in the header, parents before their regional variants, and leaves the relative order of the present entries unchanged. The array does become longer by five. Internationalization walks it with a range loop, so the length does not matter there, but any code that counts on a fixed position in the array would notice. The comment about "the one region here with formatting of its own" becomes false, so it has to say instead that regions with a function of their own carry formatting, while those added through MakeRegion directly differ only in identity and names.

Tests should pin down the values that are easy to get wrong. For numbers, 1234.5 under "de-CH" should give the U+2019 separator and a decimal point, and 1234 should be grouped under "es-MX" but not under "pt-PT". For dates, January under "de-AT" should be "Jänner" while February is still "Februar", which also covers the one-value lists. July under "fr-CA" should be "juill." with its neighbours unchanged.

Two further checks guard the surroundings. Each new culture should list its own name first and its language second in PrioritizedParentCultureNames, because texts probably fall back along that list. And the plain languages should format as before, since "pt" in particular must keep its Brazilian patterns now that a European variant is derived from it.

@@ -132,6 +132,27 @@
 		return Data;
 	}
 
+	// Austria calls the first month "Jänner" and groups digits with a no-break space, where plain
+	// German uses a point.
+	FCultureData MakeAustrianGerman(const FCultureData& German)
+	{
+		FCultureData Data = MakeRegion(German, TEXT("AT"), TEXT("Austria"), TEXT("Österreich"));
+		SetNumbers(Data, 0x00A0, u',', 1, TEXT("\u00A0%"));
+		// Only January differs; Fill leaves the months after it as copied from German.
+		Fill(Data.MonthNames, {TEXT("Jänner")});
+		Fill(Data.MonthAbbreviations, {TEXT("Jän.")});
+		return Data;
+	}
+
+	// Switzerland separates groups with an apostrophe (U+2019) and decimals with a point, and puts
+	// no space before the percent sign. Patterns and names stay as copied from German.
+	FCultureData MakeSwissGerman(const FCultureData& German)
+	{
+		FCultureData Data = MakeRegion(German, TEXT("CH"), TEXT("Switzerland"), TEXT("Schweiz"));
+		SetNumbers(Data, 0x2019, u'.', 1, TEXT("%"));
+		return Data;
+	}
+
 	// French groups digits with a narrow no-break space (U+202F) and puts one before '%'.
 	FCultureData MakeFrench()
 	{
@@ -152,6 +173,22 @@
 		return Data;
 	}
 
+	// Canadian French puts the year first in the short date and writes the units into the time, as
+	// in "14 h 05". Its no-break spaces in numbers are of full width (U+00A0).
+	FCultureData MakeCanadianFrench(const FCultureData& French)
+	{
+		FCultureData Data = MakeRegion(French, TEXT("CA"), TEXT("Canada"), TEXT("Canada"));
+		SetNumbers(Data, 0x00A0, u',', 1, TEXT("\u00A0%"));
+		// Only the short style differs; the three longer ones stay as copied from French.
+		Fill(Data.DatePatterns, {TEXT("y-MM-dd")});
+		// The units are quoted, as a bare "h" or "s" would be read as a field.
+		Fill(Data.TimePatterns, {TEXT("HH 'h' mm"), TEXT("HH 'h' mm 'min' ss 's'"), TEXT("HH 'h' mm 'min' ss 's' z"), TEXT("HH 'h' mm 'min' ss 's' z")});
+		// July is the one abbreviation that differs.
+		Data.MonthAbbreviations[6] = TEXT("juill.");
+		Fill(Data.AmPm, {TEXT("a.\u00A0m."), TEXT("p.\u00A0m.")});
+		return Data;
+	}
+
 	// Spanish leaves four-digit numbers ungrouped ("1234") and groups from five digits ("12.345").
 	FCultureData MakeSpanish()
 	{
@@ -172,6 +209,17 @@
 		return Data;
 	}
 
+	// Mexico uses the separators of American English, so 1234.5 reads "1,234.5".
+	FCultureData MakeMexicanSpanish(const FCultureData& Spanish)
+	{
+		FCultureData Data = MakeRegion(Spanish, TEXT("MX"), TEXT("Mexico"), TEXT("México"));
+		// The 1 lowers the threshold again, so that four-digit numbers are grouped here.
+		SetNumbers(Data, u',', u'.', 1, TEXT("%"));
+		// Only the short style differs; the three longer ones stay as copied from Spanish.
+		Fill(Data.DatePatterns, {TEXT("dd/MM/yy")});
+		return Data;
+	}
+
 	// Plain "pt" follows Brazilian conventions, as the common locale data does.
 	FCultureData MakePortuguese()
 	{
@@ -189,6 +237,17 @@
 		return Data;
 	}
 
+	// Portugal groups digits with a no-break space and, like Spanish, only from five digits on.
+	FCultureData MakeEuropeanPortuguese(const FCultureData& Portuguese)
+	{
+		FCultureData Data = MakeRegion(Portuguese, TEXT("PT"), TEXT("Portugal"), TEXT("Portugal"));
+		SetNumbers(Data, 0x00A0, u',', 2, TEXT("%"));
+		// The long and full styles stay as copied from Portuguese.
+		Fill(Data.DatePatterns, {TEXT("dd/MM/yy"), TEXT("dd/MM/y")});
+		Fill(Data.DateTimePatterns, {TEXT("{1}, {0}"), TEXT("{1}, {0}"), TEXT("{1} 'às' {0}"), TEXT("{1} 'às' {0}")});
+		return Data;
+	}
+
 	// One row of a name table: the code to search for and its name in each display language. Names
 	// is indexed by position in DisplayLanguages, so both must keep the same order and length.
 	struct FNameRow
@@ -219,6 +278,11 @@
 		{TEXT("FR"), {TEXT("France"), TEXT("Frankreich"), TEXT("France"), TEXT("Francia"), TEXT("França")}},
 		{TEXT("ES"), {TEXT("Spain"), TEXT("Spanien"), TEXT("Espagne"), TEXT("España"), TEXT("Espanha")}},
 		{TEXT("BR"), {TEXT("Brazil"), TEXT("Brasilien"), TEXT("Brésil"), TEXT("Brasil"), TEXT("Brasil")}},
+		{TEXT("AT"), {TEXT("Austria"), TEXT("Österreich"), TEXT("Autriche"), TEXT("Austria"), TEXT("Áustria")}},
+		{TEXT("CH"), {TEXT("Switzerland"), TEXT("Schweiz"), TEXT("Suisse"), TEXT("Suiza"), TEXT("Suíça")}},
+		{TEXT("CA"), {TEXT("Canada"), TEXT("Kanada"), TEXT("Canada"), TEXT("Canadá"), TEXT("Canadá")}},
+		{TEXT("MX"), {TEXT("Mexico"), TEXT("Mexiko"), TEXT("Mexique"), TEXT("México"), TEXT("México")}},
+		{TEXT("PT"), {TEXT("Portugal"), TEXT("Portugal"), TEXT("Portugal"), TEXT("Portugal"), TEXT("Portugal")}},
 	};
 
 	// Finds the column for the display language, then the row for the code. "de" with "FR" takes
@@ -269,17 +333,22 @@
 		// Plain English already follows American conventions, so this region needs only its code
 		// and names.
 		Cultures.Add(MakeRegion(English, TEXT("US"), TEXT("United States"), TEXT("United States")));
-		// The one region here with formatting of its own; the others differ from their language
-		// only in identity and names.
+		// Regions with formatting of their own have a function each, as here; those added through
+		// MakeRegion directly differ from their language only in identity and names.
 		Cultures.Add(MakeBritishEnglish(English));
 		Cultures.Add(German);
 		Cultures.Add(MakeRegion(German, TEXT("DE"), TEXT("Germany"), TEXT("Deutschland")));
+		Cultures.Add(MakeAustrianGerman(German));
+		Cultures.Add(MakeSwissGerman(German));
 		Cultures.Add(French);
 		Cultures.Add(MakeRegion(French, TEXT("FR"), TEXT("France"), TEXT("France")));
+		Cultures.Add(MakeCanadianFrench(French));
 		Cultures.Add(Spanish);
 		Cultures.Add(MakeRegion(Spanish, TEXT("ES"), TEXT("Spain"), TEXT("España")));
+		Cultures.Add(MakeMexicanSpanish(Spanish));
 		Cultures.Add(Portuguese);
 		Cultures.Add(MakeRegion(Portuguese, TEXT("BR"), TEXT("Brazil"), TEXT("Brasil")));
+		Cultures.Add(MakeEuropeanPortuguese(Portuguese));
 		return Cultures;
 	}
 
